When the split-read search finds several equally good alignments for the rest of a clipped mate, the one linked as split partner is simply the first in the result list, wherever it lies. The supplementary alignment can then point to another reference sequence although an equally good place exists close to the clipped part, which suggests a more distant rearrangement than the read supports. Among reportable alignments that tie with the best, please prefer the one nearest to the clipped alignment on the same reference sequence, and report its own mapping quality. Without such a tie, the current choice should stand, and pair scores must not change.

Today the cache entry for a clip row remembers one alignment of the rest: a kept copy of `sec.results[side][0]`, with its mapping quality in `e.quality`. The split search then links a further copy of that record to the mate and truncates the quality into `mate.split.qual`. The other entries of `sec.results[side]` contribute only to the count `n`. If several of them are as good as the first, list order alone decides which one becomes the partner, and where the clipped part lies plays no role.

That matters because the partner is reported as a supplementary alignment. Suppose the clipped part lies at position 5000000 in a reference sequence that spans 4000000 to 9000000. The rest has three alignments of score -12: A at 1200000, listed first, B at 8000000 and C at 5040000. The present lines link A, which lies on another sequence. With the new lines A falls outside the span, B is 3000000 away and C is 40000 away, so C is linked. If C scored -18 and B did not exist, there would be no tie and A would still be linked.

The choice cannot be made while the rest is being searched. An entry belongs to a side and a clip row, and two hits whose mates are clipped at the same row share it even if those mates lie in different places. So `splitcache::search` has to retain the tied candidates, and the split search has to choose among them for each hit. Going back to the secondary object's results at that point would not be safe, since the object is reused and a later rest probably overwrites them.

I can retain the candidates without a new field. Each hit part already carries an `alignmentref`, which holds a link to another record and the mapping quality of that linked record. I chain the tied records through `part[0].split`, starting at the best one. Each quality is computed while the secondary object still holds the search that produced it, because the mapping quality depends on that object's state. `e.align` and `e.quality` keep their present meaning, and the returned count remains `n`.

A tie needs the same `score` and the same `hitscore` as the best record. Equal `score` keeps the pair arithmetic unchanged: `bestscore[side]` and `mate.score` are set before the partner is chosen, and they come out the same whichever tied record is picked. Equal `hitscore` prevents an alignment that turned out worse in detail from displacing the best one. I also skip records with a nonzero `shadow`, since those are duplicates or lie beyond the report limit. A tied record takes over the best record's `primary` flag, because it may stand in for the first alignment of the rest.

For the location I use `mate.split.value`, the reference position that rescue recorded for the clipped alignment. `findseq` gives its sequence once, and each candidate is then checked against that sequence's start and length. If no sequence is found, or no candidate lies on it, the best record and its quality are returned as before. At equal distance the earlier record in the chain wins, so the choice is deterministic for a given result list.

The chain must not leak into the reported records. A partner whose own `split` is linked could look like a mate with another split partner, so I clear that link on the copy given to the mate. The cached records keep their links, and another hit with the same clip row can therefore still choose differently. `keep` returns a record from a store of separately allocated objects, so the pointers in the chain stay valid while the store grows. The cost is one extra copy per tied alignment, held in records that are reused for later pairs.

A test should place the rest of a mate at two equally good locations, one on the clipped part's sequence and one elsewhere, and check that the local one is linked whichever is listed first. It should also cover two local candidates at different distances, and a local candidate with a worse score, which must not be chosen. Finally, two hits that share a clip row but lie on different sequences should each get their own local partner, and neither partner should carry a link of its own in `part[0].split`.

@@ -3,7 +3,9 @@
 // the genome. The rest is aligned as a read of its own in a secondary search
 // object; when the clipped mate and the rest together beat the best pair so
 // far, the rest's alignment becomes the mate's split partner (reported as a
-// supplementary alignment) and the pair's score is raised to match.
+// supplementary alignment) and the pair's score is raised to match. Of equally
+// good alignments of the rest, the one nearest to the clipped mate on its
+// reference sequence is taken.
 
 #include <algorithm>
 #include <cmath>
@@ -54,8 +56,24 @@
         return 0;
     }
     entry &e = entries[side][clip];
-    e.align = &keep(sec.results[side][0]);
-    e.quality = (float)e.align->quality(sec, side, *sec.param, 0);
+    alignmentrpt &best = keep(sec.results[side][0]);
+    best.part[0].split.reset();
+    e.align = &best;
+    e.quality = (float)best.quality(sec, side, *sec.param, 0);
+    // Reportable alignments as good as the best one are chained behind it,
+    // each linked, with its quality, from the one before.
+    alignmentref *next = &best.part[0].split;
+    for (int32_t i = 1; i < n; i++) {
+        const alignmentrpt &r = sec.results[side][i];
+        if (r.ad.shadow != 0 || r.part[0].score != best.part[0].score) continue;
+        if (r.part[0].hitscore != best.part[0].hitscore) continue;
+        alignmentrpt &tie = keep(r);
+        tie.ad.primary = best.ad.primary;  // it may stand in for the best one
+        tie.part[0].split.reset();
+        next->link = &tie;
+        next->qual = (float)tie.quality(sec, side, *sec.param, 0);
+        next = &tie.part[0].split;
+    }
     return n;
 }
 
@@ -64,6 +82,32 @@
     alignmentrpt &k = *store[used++];
     k = r;  // into the strings' capacity
     return k;
+}
+
+// Of an entry's equally good alignments, the one nearest to pos on the same
+// reference sequence, or the entry's best one when none lies there; qual
+// receives its mapping quality.
+static const alignmentrpt &nearestpartner(const splitcache::entry &e, const ksindex &idx, int64_t pos, float &qual) {
+    const alignmentrpt *pick = e.align;
+    qual = e.quality;
+    if (!pick->part[0].split.linked()) return *pick;
+    const int home = idx.findseq((uint64_t)pos);
+    if (home < 0 || home >= idx.nsequences()) return *pick;
+    const int64_t from = (int64_t)idx.seq(home).start;
+    const int64_t to = from + idx.seq(home).length;
+    int64_t nearest = INT64_MAX;
+    float q = e.quality;
+    for (const alignmentrpt *r = e.align; r; r = r->part[0].split.link) {
+        const int64_t p = r->part[0].pos;
+        const int64_t d = p < pos ? pos - p : p - pos;
+        if (p >= from && p < to && d < nearest) {
+            nearest = d;
+            pick = r;
+            qual = q;
+        }
+        q = r->part[0].split.qual;  // of the next one
+    }
+    return *pick;
 }
 
 void wmsearch::splitsearch(int side) {
@@ -91,8 +135,11 @@
         if (s < bestscore[side]) continue;
         bestscore[side] = s;
         mate.score = s - h.part[0].score;
-        mate.split.link = &scache->keep(*e.align);
-        mate.split.qual = std::trunc(e.quality);
+        float qual = 0.0f;
+        alignmentrpt &partner = scache->keep(nearestpartner(e, *idx, mate.split.value, qual));
+        partner.part[0].split.reset();  // the chain of equals stays in the cache
+        mate.split.link = &partner;
+        mate.split.qual = std::trunc(qual);
     }
 }
 
